Queries about modules miss some objects that the dynamic linker loaded itself. A library that it knows by a relative name, for example one found through a relative library search path, gets no table entry, so looking up an address inside it yields nothing. The program cannot be found by its file name either, unless an earlier query has already registered it. Both should be found like any other module. Such a library should be recorded under an absolute path, even if the current folder has changed since it was loaded. Objects with no file behind them should still yield null.

Both gaps come from the same assumption, which is that the name the dynamic linker keeps for an object is an absolute path. That holds for most system libraries, but the linker stores whatever it built while searching. With a relative entry in the library search path the name is relative, and for the program itself glibc reports an empty name. AddForeign and FindByFileName each take that name at face value, so each misses objects that are really in the process.

In AddForeign the test is `!file || file[0] != '/'`, and anything that fails it returns nullptr. Take an object at base 0x7f0000001000 that the linker calls `./lib/libcore.so`. Its first character is a dot, so no entry is made and the caller gets null, although dladdr has just identified the object. This can reach the platform's own library too, because load.cpp calls FindContaining on the address of one of its own functions. If the platform is started from a build folder through a relative search path, that lookup yields null.

The obvious repair is realpath on the linker's name, but it would be wrong. A relative name is relative to the folder that was current at load time, and the program may have called chdir since then. In that case realpath fails or, worse, finds a different file of the same name. The kernel already holds the right answer, because `/proc/self/maps` gives the file behind each mapping as an absolute path. I therefore look for the mapping that contains the base and take its name, whatever the current folder is now.

Names that are already absolute never reach that lookup, and AbsoluteFileOf returns them as they are. This keeps the paths of ordinary system libraries exactly as they are today, and it avoids reading the list of mappings for the common case. A relative or bare name costs one read when the entry is created. After that the entry should be found by its base, so I see no need to cache anything.

The kernel reports the target of a symbolic link, whereas the linker keeps the name it opened. If `./lib/libcore.so` links to `libcore.so.2`, the mapping says `/opt/app/lib/libcore.so.2`. Recording that would give a file name that nobody asked for, and it would differ from how an absolute name behaves. So I join the mapped folder with the linker's file name and use the result if stat shows the same device and inode. Here that gives `/opt/app/lib/libcore.so`. If the link lives in another folder, the check fails and the mapped path is used, which is still absolute and correct.

Two forms of mapping line need care. The vdso appears as `[vdso]`, which contains no slash, so MappedFileAt returns an empty string and AddForeign still returns null for it. A file that was deleted or replaced after loading carries the suffix ` (deleted)`, which is not part of the path, so I strip it. A library whose real name ends in that text would lose the ending, and I accept that. The stat in AddForeign already tolerates a file that is gone, since it fills in the device and inode only when it succeeds.

I keep passing the linker's own name to dlopen, not the new absolute path. With RTLD_NOLOAD the linker can compare that name with the names of the objects it holds, so the handle should not depend on the file still being reachable. An empty name is different: glibc treats an empty string as a request for the program, which would attach the wrong handle. The early return for a null or empty name therefore stays in front of everything else.

The second gap is in FindByFileName. After the table scan it walks the objects from dl_iterate_phdr and skips those whose file is empty, and the program is one of them. Suppose ProgramPath() is `/opt/app/Launcher` and the name is `launcher`. If the program has no entry yet, the walk passes over it and the result is null, yet the same call succeeds once some other query has registered the program. An answer that depends on earlier queries is hard to reason about.

I compare the name with the file name of ProgramPath() just before the walk, and on a match I return FindContaining(ProgramBase()). query.cpp obtains the program's entry the same way, so both routes lead to one entry. Filling in the name inside CollectObject would also work, but it would have to recognise the program by comparing addresses, which is less direct. The check sits after the table scan, so a match among the registered entries still wins, and the program comes ahead of the other unregistered objects.

A test should load a small library through a relative name, change the current folder, look up an address inside the library, and expect the absolute path. A second case should do this through a symbolic link and expect the link's name. For the program, the test has to look it up by file name in a fresh process before any other query, once in its exact case and once in a different case. An address inside the vdso should still give null.

@@ -1,7 +1,9 @@
 // The table of loaded modules: images (dlopen) and data files (read-only mappings), with load counts.
 #include "module/table.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +40,49 @@
     if (entry->kind == Kind::Image && entry->base == base) return entry.get();
   }
   return nullptr;
+}
+
+// The file mapped at `base`, from the kernel's list of mappings: always absolute, whatever name
+// the dynamic linker uses. "" when no file is mapped there.
+std::string MappedFileAt(uintptr_t base) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f0000001000-7f0000005000 r--p 00000000 08:01 1234    /opt/app/lib/libcore.so".
+    char *rest = nullptr;
+    uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    uintptr_t end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+    if (base < start || base >= end) continue;
+    // The fields before the name contain no slash, and neither does a name like "[vdso]".
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) return "";
+    std::string file = line.substr(slash);
+    // The kernel adds this to the name of a file that was deleted or replaced after loading.
+    const std::string deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      file.resize(file.size() - deleted.size());
+    }
+    return file;
+  }
+  return "";
+}
+
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat first {}, second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute path of the object at `base` that the dynamic linker calls `name`; "" when it has
+// no file. A relative name is not resolved here, as the current folder may have changed since.
+std::string AbsoluteFileOf(uintptr_t base, const std::string &name) {
+  if (name[0] == '/') return name;
+  std::string mapped = MappedFileAt(base);
+  if (mapped.empty()) return mapped;
+  // The kernel names the target of a symbolic link; the link's own name is preferred.
+  std::string linked = mapped.substr(0, mapped.rfind('/') + 1) + FileNameOf(name);
+  return SameFile(linked, mapped) ? linked : mapped;
 }
 
 // An object that the dynamic linker loaded (the program, the platform, system
@@ -52,12 +97,14 @@
     entry->path = ProgramPath();
     entry->dl = dlopen(nullptr, RTLD_LAZY);
   } else {
-    // Entry paths must be absolute, so an object with no name or a bare one gets no entry and the
-    // lookup yields null.
-    if (!file || file[0] != '/') return nullptr;
-    entry->path = file;
+    // Entry paths must be absolute, so an object with no name or no file (the vdso) gets no entry
+    // and the lookup yields null.
+    if (!file || !file[0]) return nullptr;
+    entry->path = AbsoluteFileOf(base, file);
+    if (entry->path.empty()) return nullptr;
     // RTLD_NOLOAD gives a handle to an object already in the process and loads nothing; a null
-    // result is kept, and OwnSymbol checks for it.
+    // result is kept, and OwnSymbol checks for it. The linker knows the object by `file`, which
+    // may differ from the entry's path.
     entry->dl = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
   }
   struct stat st {};
@@ -71,7 +118,7 @@
 
 struct LoadedObject {
   const void *address;
-  std::string file;
+  std::string file;  // the dynamic linker's name: may be relative, and is empty for the program
 };
 
 int CollectObject(dl_phdr_info *info, size_t, void *data) {
@@ -124,6 +171,10 @@
     if (!caseless && SameNameIgnoringCase(file, name)) caseless = entry.get();
   }
   if (caseless) return caseless;
+  // The program has no name in the dynamic linker's list, so the scan below would miss it.
+  if (SameNameIgnoringCase(FileNameOf(ProgramPath()), name)) {
+    return FindContaining(reinterpret_cast<const void *>(ProgramBase()));
+  }
   std::vector<LoadedObject> objects;
   dl_iterate_phdr(CollectObject, &objects);
   for (const LoadedObject &object : objects) {
